The format benchmark is still written against `CWorkload` and `bench::CGString`, which the shared benchmark header no longer offers, so it cannot be built. Bring it over to the way `workload.h` describes: the workloads stand in one table with their sizes and targets, and each contestant says how it does them. Keep the same five workloads, sizes, formats, arguments, target and contestants, and name the workloads by family and name, as in `format/CFormat-short`. That way the printing comparison runs again, and the limit on the largest size applies to it too.

The file pulls in `bench::CWorkload` with a using declaration, and `NewString` and `SameString` each build one from the family "format", a name, a size and `s_dTarget`. `workload.h` declares no such class. It offers `CRow`, which holds a workload's name, its sizes and its target, and `CContestant`, which registers one competitor's way of doing a named workload. The using declaration alone is therefore enough to stop the build.

There is a second missing name, which only matters when `BENCH_GLIB` is defined. The `g_string_printf` contestant makes a `bench::CGString` and calls `Get()` on it, but neither `workload.h` nor `peers.h` declares that class. If I replaced only `CWorkload`, the program would build on a machine without GLib and fail on one with it, so both have to go together.

The difference between the two interfaces is more than a rename. Today the caller decides on the size: `main` loops over 500, 2000 and 20000 and hands each one, with matching arguments, to the templates. With `CContestant`, the sizes come from the table. `On` takes a workload name, a function `make(size)` that prepares a subject, and a function that works on that subject, and it registers one benchmark for each size of each row with that name. The arguments to print therefore have to be produced from the size, inside `make`.

That rules out the smallest change I can think of, which is to keep the argument packs and the loop in `main` and merely call `On` inside it. For `format/CFormat`, each pass through the loop would register all three sizes with the halves of the current pass. I would get nine registrations per contestant instead of three, and most of them would print a text that does not match the size in their name.

Another way is to write a local class with the old `CWorkload` interface on top of `CContestant`, building a table of one row per call. It would leave most of the calls alone, but it would keep the sizes scattered over `main`, whereas the header says that a program lists its workloads as rows. I prefer the table, because it shows in one glance what is measured.

So `s_rows` gets five rows: `format/CFormat-short` and `format/Format-short` with size 8, `format/CFormat-numbers` with size 40, and `format/CFormat` and `format/Format` with 500, 2000 and 20000. All of them use `s_dTarget`, which stays 1.0. I leave `dTarget32` to its default, which is the 64-bit target, so the one number applies to both word sizes.

The templates then take a workload name, a format and a function `makeArguments`, which returns a `std::tuple` for a given size. A tuple fits here because the number and types of the arguments vary from workload to workload, and `std::apply` turns it back into an ordinary argument list. Except for `g_string_printf`, the contestants' lambdas keep their bodies and only gain `auto... arguments` as parameters, so what is timed for `CFormat`, `PrintToString` or `asprintf` is the same call as before.

Each template gets a small local lambda, `measurePrint`, that creates the `CContestant` and hides the tuple. Without it, every contestant would have to spell out `std::apply` for itself. The `CContestant` may be a short-lived local object, because `On` copies the functions it is given into the registered benchmark, and the table that it refers to is a constant of the whole program.

`SameString` needs a subject with two parts: the string that is used again and again, and the arguments. `measurePrint` makes a pair of them there. The string is created once per benchmark, before the timed loop, and each iteration prints into that same object, which is the point of this group. `CString` has a move constructor, so putting it into the pair hands its buffer over and does not copy the text.

For GLib I use a `std::shared_ptr<GString>` with a deleter that calls `g_string_free`. A dedicated wrapper class would be longer and would have a single user. The deleter runs when the subject is destroyed, which is after the loop, and inside the loop only `pString.get()` is called, so the shared ownership adds nothing to the measured work.

Take size 500 of `format/CFormat` as an example. The present expression, the end of the 10,000-character text minus `iLength / 2`, starts the half at offset 9750, and the result has 250 + 6 + 250 = 506 characters. In the new code `makeHalves(500)` computes the same offset from `lSize`, so the same 506 characters are printed, now under the name `format/CFormat/500/Bedplate`. For size 20000 the offset is 0 and the result has 20,006 characters.

That last case is also the limit. A row with a size above 20000 would put the pointer before the start of the text. This is equally true of the present loop, but the sizes now stand far away from the text they depend on, so I want the comment at the pointer to state the bound. The short and numeric workloads ignore the size, because their arguments are fixed and 8 and 40 only describe about how long the output is.

Some differences are noticeable to whoever runs the program. Benchmarks are registered contestant by contestant, with all sizes of one contestant in a row, and no longer size by size as the loop in `main` goes. Whatever evaluates the output should therefore match by name and not by position, which it probably does, since the name carries the workload, the size and the contestant. Sizes above `BEDPLATE_BENCH_LARGEST` are left out, so a limit of 2000 drops only the 20000 entries. A misspelled workload name would match no row and silently measure nothing, which makes the names in `main` and in the table worth comparing with care.

To check the result I would build the program once without optional peers and once with GLib, since the replaced `CGString` only matters in the second case. Listing the registered benchmarks should then give, for `Bedplate`, one entry for each of the three small workloads and three each for `format/CFormat` and `format/Format`, which makes nine. A debug run that compares the length printed for size 500 with 506 would confirm that each size gets its own halves.

@@ -6,13 +6,25 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace
 {
-using bench::CWorkload;
+using bench::CContestant;
+using bench::CRow;
 
-// This is the target given to every CWorkload in this file.
+// This is the target given to every row in this file.
 constexpr double s_dTarget = 1.0;
+
+// The sizes are about the length of what is printed; "1234-abc" has 8 characters.
+const CRow s_rows[] = {
+    {"format/CFormat-short", {8}, s_dTarget},
+    {"format/Format-short", {8}, s_dTarget},
+    {"format/CFormat-numbers", {40}, s_dTarget},
+    {"format/CFormat", {500, 2000, 20000}, s_dTarget},
+    {"format/Format", {500, 2000, 20000}, s_dTarget},
+};
 
 /// What a careful user of the C library writes: one attempt on the stack, a second one of the right size.
 std::string PrintToString(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
@@ -45,15 +57,20 @@
     return strResult;
 }
 
-/// A new string with what the format makes of the arguments.
-template <class... TArguments>
-void NewString(const char* pszName, long lSize, const char* pszFormat, TArguments... arguments)
+/// A new string with what the format makes of the arguments, a tuple that makeArguments(size) returns.
+template <class TMake>
+void NewString(const char* pszWorkload, const char* pszFormat, TMake makeArguments)
 {
-    CWorkload workload("format", pszName, lSize, s_dTarget);
-    workload.Run("Bedplate", [=] { return CFormat(pszFormat, arguments...); });
-    workload.Run("vsnprintf", [=] { return PrintToString(pszFormat, arguments...); });
-    workload.Run("asprintf",
-                 [=]
+    const auto measurePrint = [&](const char* pszContestant, auto print)
+    {
+        const CContestant contestant(s_rows, pszContestant);
+        contestant.On(pszWorkload, makeArguments,
+                      [=](const auto& arguments) { return std::apply(print, arguments); });
+    };
+    measurePrint("Bedplate", [=](auto... arguments) { return CFormat(pszFormat, arguments...); });
+    measurePrint("vsnprintf", [=](auto... arguments) { return PrintToString(pszFormat, arguments...); });
+    measurePrint("asprintf",
+                 [=](auto... arguments)
                  {
                      char* pszText      = nullptr;
                      const int iPrinted = asprintf(&pszText, pszFormat, arguments...);
@@ -63,14 +80,15 @@
                      return iPrinted;
                  });
 #ifdef BENCH_ABSL
-    workload.Run("absl::StrFormat", [=] { return absl::StrFormat(pszFormat, arguments...); });
+    measurePrint("absl::StrFormat",
+                 [=](auto... arguments) { return absl::StrFormat(pszFormat, arguments...); });
 #endif
 #ifdef BENCH_FMT
-    workload.Run("fmt::sprintf", [=] { return fmt::sprintf(pszFormat, arguments...); });
+    measurePrint("fmt::sprintf", [=](auto... arguments) { return fmt::sprintf(pszFormat, arguments...); });
 #endif
 #ifdef BENCH_GLIB
-    workload.Run("g_strdup_printf",
-                 [=]
+    measurePrint("g_strdup_printf",
+                 [=](auto... arguments)
                  {
                      char* pszText = g_strdup_printf(pszFormat, arguments...);
                      benchmark::DoNotOptimize(pszText);
@@ -78,26 +96,38 @@
                  });
 #endif
 #ifdef BENCH_QT
-    workload.Run("QString::asprintf", [=] { return QString::asprintf(pszFormat, arguments...); });
+    measurePrint("QString::asprintf",
+                 [=](auto... arguments) { return QString::asprintf(pszFormat, arguments...); });
 #endif
 }
 
 /// The same into a string that is used again and again.
-template <class... TArguments>
-void SameString(const char* pszName, long lSize, const char* pszFormat, TArguments... arguments)
+template <class TMake>
+void SameString(const char* pszWorkload, const char* pszFormat, TMake makeArguments)
 {
-    CWorkload workload("format", pszName, lSize, s_dTarget);
+    // The subject is a pair of the string and the arguments.
+    const auto measurePrint = [&](const char* pszContestant, auto makeString, auto print)
+    {
+        const CContestant contestant(s_rows, pszContestant);
+        contestant.On(
+            pszWorkload, [=](long lSize) { return std::make_pair(makeString(), makeArguments(lSize)); },
+            [=](auto& subject)
+            {
+                return std::apply([&](auto... arguments) { return print(subject.first, arguments...); },
+                                  subject.second);
+            });
+    };
     // The first lambda makes the string once, and the second formats into it on each run.
-    workload.On(
+    measurePrint(
         "Bedplate", [] { return CString(); },
-        [=](CString& str) { return str.Format(pszFormat, arguments...); });
-    workload.On(
+        [=](CString& str, auto... arguments) { return str.Format(pszFormat, arguments...); });
+    measurePrint(
         "vsnprintf", [] { return std::string(); },
-        [=](std::string& str) { str = PrintToString(pszFormat, arguments...); });
+        [=](std::string& str, auto... arguments) { str = PrintToString(pszFormat, arguments...); });
 #ifdef BENCH_ABSL
-    workload.On(
+    measurePrint(
         "absl::StrAppendFormat", [] { return std::string(); },
-        [=](std::string& str)
+        [=](std::string& str, auto... arguments)
         {
             // StrAppendFormat appends, so the string is emptied first to print the same text each
             // time.
@@ -106,28 +136,36 @@
         });
 #endif
 #ifdef BENCH_GLIB
-    workload.On(
-        "g_string_printf", [] { return bench::CGString(); },
-        [=](bench::CGString& str) { g_string_printf(str.Get(), pszFormat, arguments...); });
+    measurePrint(
+        "g_string_printf",
+        []
+        {
+            return std::shared_ptr<GString>(g_string_new(nullptr),
+                                            [](GString* pString) { g_string_free(pString, TRUE); });
+        },
+        [=](const std::shared_ptr<GString>& pString, auto... arguments)
+        { g_string_printf(pString.get(), pszFormat, arguments...); });
 #endif
 }
 } // namespace
 
 int main(int iArguments, char** ppszArguments)
 {
-    // The sizes 8 and 40 are about the length of what is printed; "1234-abc" has 8 characters.
-    NewString("CFormat-short", 8, "%d-%s", 1234, "abc");
-    SameString("Format-short", 8, "%d-%s", 1234, "abc");
-    NewString("CFormat-numbers", 40, "%d;%5d;%x;%.2f;%c;%s", 123456, 42, 48879, 1234.5, 'c', "word");
+    const auto makeShort = [](long) { return std::make_tuple(1234, "abc"); };
+    NewString("format/CFormat-short", "%d-%s", makeShort);
+    SameString("format/Format-short", "%d-%s", makeShort);
+    NewString("format/CFormat-numbers", "%d;%5d;%x;%.2f;%c;%s",
+              [](long) { return std::make_tuple(123456, 42, 48879, 1234.5, 'c', "word"); });
     // The halves come from the end of one 10,000-character random text.
     static const std::string s_strHalf = bench::RandomText(10000);
-    for (const int iLength : {500, 2000, 20000})
+    const auto makeHalves = [](long lSize)
     {
-        // Points at the last iLength / 2 characters, so two halves and "-1234-" make about
-        // iLength: 500 gives 250 + 6 + 250 = 506.
-        const char* pszHalf = s_strHalf.c_str() + s_strHalf.size() - iLength / 2;
-        NewString("CFormat", iLength, "%s-%d-%s", pszHalf, 1234, pszHalf);
-        SameString("Format", iLength, "%s-%d-%s", pszHalf, 1234, pszHalf);
-    }
+        // Points at the last lSize / 2 characters, so two halves and "-1234-" make about lSize:
+        // 500 gives 250 + 6 + 250 = 506. No size in the rows may be above 20,000.
+        const char* pszHalf = s_strHalf.c_str() + s_strHalf.size() - lSize / 2;
+        return std::make_tuple(pszHalf, 1234, pszHalf);
+    };
+    NewString("format/CFormat", "%s-%d-%s", makeHalves);
+    SameString("format/Format", "%s-%d-%s", makeHalves);
     return bench::Main(iArguments, ppszArguments);
 }
